The settings tests check a load and a save separately, but no test starts again from a file that the program itself has saved. A value that is written in a form the next start misreads would go unnoticed, and the person would lose a choice between two runs. Please cover the exit and the next start together. A handful of changed settings should come back as chosen. A window position and height corrected to the screen should stay put on the same screen, and be fitted again when the next run finds a smaller one.

The settings have a simple life: EXE_IniLoad reads them once at start with every value checked and clamped, the program changes them in memory, and EXE_IniSave writes them once at exit. The tests follow only halves of that path. load() writes a section by hand and reads it at once, and the save test looks at the text of single keys through kv::profile::readString. Nothing hands the saved file back to EXE_IniLoad, which is the step that matters to a person who closes the program and opens it again.

COLSORT shows the gap. The save test sets it to -3 and, after the save, expects the text "-3" in the file. That proves the writing side for this key, but it says nothing about whether a load of that same file puts -3 back into CardCommon. Under the new test the same assignment is followed by a save, a cleared CardCommon and a load, and the check is on CardCommon.COLSORT itself. If the key were dropped or misread, the field would hold the default 8 or some other number, and the test would fail.

I can't use load() for the second start, because it begins with writeFile on the INI file and so would overwrite exactly what the save has stored. The fixture therefore needs a step of its own that leaves the file alone. I call it nextRun(), and it saves, clears CardCommon and calls EXE_IniLoad. Clearing is essential: without it, a field that the load failed to set would still hold the value from before the save and the check would pass for the wrong reason.

The profile cache is the other trap. Parsed files stay in memory, so a load straight after a save could be answered from the cache. The save test already calls kv::profile::flush() after EXE_IniSave for this reason, probably, and a flush drops the cached parse so that the next lookup reads the file again. I move the pair into a small save() helper, which both the existing save test and nextRun() use. The existing test keeps its sequence of calls and all of its checks.

For the chosen values I take five fields of different kinds: WINDOW and IOPENTYPE, which are fixed choices, SPLIT, which has a range, COLSORT, which may be negative, and EXPORTPATH, which is text. Each is set to something other than its default, so a key that the save lost can't pass by falling back. WINDOW = 0 deserves a word, since a cleared CardCommon also holds 0 there. A load that finds no key gives 2, so a lost key is still caught, and a load that did nothing at all would fail on the other four fields.

The second test is about correction rather than choice. With WDLEFT=5000 and WDHEIGHT=2000 on the 1024 x 768 screen, the load corrects the values to 924 and 768. After nextRun() they must still be 924 and 768, which pins down that a limit is itself an accepted value and that the window doesn't move from one start to the next.

Then I set ScreenWidth and ScreenHeight to 800 and 600 and call nextRun() again. The values going into the file are now valid for the old screen and too large for the new one, so the load has to give 700, which is 800 - 100, and 600. This is the realistic way such values arise: nobody types 5000, but people do change displays. EXE_IniLoad is documented to use the two globals as they stand when it is called, so setting them just before nextRun() is enough, and SetUp restores them for the following test.

I leave RECGVIEW out of the round trip, because EXE_IniSave deliberately doesn't write it and the save test already checks that its key stays "1". I also don't compare the whole structure: CardCommonSettings declares no comparison, and a field-by-field list would be long for little gain. The comment at the top of the tests describes how they work, so it has to mention the new step as well.

@@ -3,7 +3,8 @@
  * EXE_IniSave writes it back. The fixture first fixes what the results depend on besides the file:
  * the INI path, the install folder, the screen size and the image division mode. load() then
  * writes a section and reads it at once, and the tests compare fields of CardCommon or, after a
- * save, keys of the file. Because all this state is global, SetUp sets it anew for each test.
+ * save, keys of the file. nextRun() stands for an exit and the next start: it saves, clears
+ * CardCommon and loads again. Because all this state is global, SetUp sets it anew for each test.
  */
 #include "card/frame/kankyou.h"
 #include "card/frame/settings.h"
@@ -32,6 +33,19 @@
     {
         writeFile(iniFile(), section);
         (void)kv::profile::flush();
+        EXE_IniLoad();
+    }
+    void save()
+    {
+        EXE_IniSave();
+        (void)kv::profile::flush();
+    }
+    // CardCommon is cleared between the save and the load, so what it holds afterwards can only
+    // come from the file or from a default.
+    void nextRun()
+    {
+        save();
+        CardCommon = {};
         EXE_IniLoad();
     }
 };
@@ -156,8 +170,7 @@
     CardCommon.COLSORT = -3;
     // The outer blanks must not reach the file.
     CardCommon.DBHIST1 = "  /data/a/KVCARD.MDB ";
-    EXE_IniSave();
-    (void)kv::profile::flush();
+    save();
     auto keys = kv::profile::keyNames(iniFile(), "CARDCOMMON");
     EXPECT_EQ(keys.size(), 36u); // the 35 written and the untouched RECGVIEW
     EXPECT_EQ(kv::profile::readString(iniFile(), "CARDCOMMON", "RECGVIEW"), "1");
@@ -166,4 +179,38 @@
     EXPECT_EQ(kv::profile::readString(iniFile(), "CARDCOMMON", "DBHIST1"), "/data/a/KVCARD.MDB");
 }
 
+TEST_F(Settings, ChosenValuesComeBackInTheNextRun)
+{
+    load("[OTHER]\nX=1\n");
+    // The defaults are 2, 50, 1, 8 and the card data folder, so a key that the save lost can't
+    // pass here.
+    CardCommon.WINDOW = 0;
+    CardCommon.SPLIT = 30;
+    CardCommon.IOPENTYPE = 3;
+    CardCommon.COLSORT = -3;
+    CardCommon.EXPORTPATH = "/data/cards";
+    nextRun();
+    EXPECT_EQ(CardCommon.WINDOW, 0);
+    EXPECT_EQ(CardCommon.SPLIT, 30);
+    EXPECT_EQ(CardCommon.IOPENTYPE, 3);
+    EXPECT_EQ(CardCommon.COLSORT, -3);
+    EXPECT_EQ(CardCommon.EXPORTPATH, "/data/cards");
+}
+
+TEST_F(Settings, WindowIsFittedAgainOnASmallerScreen)
+{
+    // On the 1024 x 768 screen of SetUp the load corrects these to 924 and 768. The corrected
+    // values are what the save stores, and the next load must leave them alone.
+    load("[CARDCOMMON]\nWDLEFT=5000\nWDHEIGHT=2000\n");
+    nextRun();
+    EXPECT_EQ(CardCommon.WDLEFT, 924);
+    EXPECT_EQ(CardCommon.WDHEIGHT, 768);
+    // Now the stored values are too large for the screen: 800 - 100 and 600 are the new limits.
+    ScreenWidth = 800;
+    ScreenHeight = 600;
+    nextRun();
+    EXPECT_EQ(CardCommon.WDLEFT, 700);
+    EXPECT_EQ(CardCommon.WDHEIGHT, 600);
+}
+
 } // namespace
